The execution plan tests only ever plan a delete when they check that a planned data change is taken back, and they judge the table by its row count alone. PostgreSQL measures a planned statement by running it, so an update that stuck would go unnoticed: the count would still be right while the ids were wrong.

Please cover planned updates and inserts as well as deletes, both on their own and, for PostgreSQL, inside the user's open transaction. The checks on the remaining rows should notice changed ids too, and the plan shown should be for the test's own table.

The promise under test is that asking for a plan never changes the user's data. On PostgreSQL this promise is not trivial, because the present delete test expects the text "actual time" in the plan, and that text appears only when the statement was run and measured. So the program runs the change and then takes it back, and the tests have to show that the taking back works.

The present tests show it for one kind of statement only. Both the test outside a transaction and the one inside the user's transaction plan "delete from" the test table and nothing else. An insert and an update are just as much changes of data, and a user is as likely to ask for their plan, yet no data change other than a delete is planned in either test.

Adding those statements is not enough by itself, because of how the outcome is read. RowsLeft runs "select count(*)" and returns the first cell of the results grid. A count sees rows that disappear or are added, but it says nothing about the values in the rows that remain.

Take an update that sets id to id + 10 on the three rows with ids 1 to 3, and suppose the program failed to take it back. The present RowsLeft returns "3", which is exactly what the delete test expects, so a test built on it passes although every id is now wrong. The helper has to say more before an update test means anything.

I therefore have RowsLeft read the count together with the lowest and the highest id, and return them as one phrase. Untouched rows give "3 rows, ids 1 to 3", while the stuck update gives "3 rows, ids 11 to 13" and fails. An insert of id 5 that stuck gives "4 rows, ids 1 to 5". A failure message then tells the reader which kind of change survived.

I considered selecting every id and joining the grid's rows into a list. However, TDataSetTableModel fetches a streamed result further as the grid scrolls, and a derived model may show rows that the data set does not store, so a test that walks the rows would depend on both behaviours. One aggregate row avoids that and keeps reading row 0, as the present helper does. A sum would also notice a changed id, but MariaDB gives a sum of integers a decimal type, whereas min and max keep the column's integer type.

The count, minimum and maximum do not identify every possible set of ids: a change to a middle row alone could leave all three the same. That is acceptable here because I choose the statements. The update shifts every row by 10, the insert adds an id above all the others, and the delete has no condition, so each of them moves at least one of the three values if it sticks.

The three changes differ only in their statement and in the words PostgreSQL uses for them in the plan: "Delete on", "Update on" and "Insert on". I keep each pair together as a small constant, with "%1" standing for the table, because the table name is known only at run time. This way a statement cannot be matched with the wrong plan words in one test and the right ones in another.

The plan words now include the table's name. At present PlanSays("Delete on") accepts a delete on any table, whereas "Delete on" followed by the test's own table is the line we actually want. The file already matches "Seq Scan on" followed by the table name, so the name probably appears unqualified in these lines too.

The page and plan checks of the delete test move into one fixture function, PlanChange, which the update, insert and transaction tests share. It keeps both branches. On PostgreSQL it expects the execution list page, the plan line and the measured time, and on the other server it expects the results page with at least one row. MariaDB explains inserts and updates as well as deletes, so that branch holds for all three statements. Outside a transaction I give each change its own test, so each starts from a fresh table and window and one failing change does not hide the others.

Inside the user's transaction I plan all three in one test, one after another, and check the rows after each. This reflects what a user does, and it adds something that single plans do not cover: a second plan has to work after the first has been taken back in the same transaction. The expected answer is "4 rows, ids 1 to 4" every time, since the user has added id 4. A stuck update would give "4 rows, ids 11 to 14" and a stuck insert "5 rows, ids 1 to 5". The trace on each round names the statement at fault.

That loop presses the plan key directly after an Execute. The fixture's PressShortcut explains that the window system may hand the window back a moment after a running box closes, and that a shortcut reaches only the active window. PressPlan sends its key without waiting, so it could be lost in such a moment. I cannot simply call PressShortcut, because it sends Control without Shift, so PressPlan gets the same wait of its own.

PlanChange uses fatal assertions, and in GoogleTest those leave only the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a plan that raised an error ends the test there instead of going on to read rows after a known failure. The check that errors is empty still comes first and still streams the first message only when there is one.

The failed plan test keeps its steps, but its expectation has to follow the new form of RowsLeft, and it becomes stricter: the user's row must be there and the ids must be unchanged. The comment in RowsLeft that says the transaction tests expect "4" would become false, so it is rewritten as well. I leave out any check that no transaction is open after a plan made outside one, because whether the window keeps a transaction of its own there still has to be checked. Everything the new cases expect extends what the delete cases already require of the program.

@@ -36,6 +36,17 @@
      TestServers::PostgreSQL},
     {"MariaDB", TClientKind::MySQL, ctype::MySQL, stype::MySQL, TestServers::MariaDB},
 };
+
+// A change of the test table's rows and the words PostgreSQL's plan has for it; "%1" stands for the
+// table in both. Each of them would show in RowsLeft if its plan were not taken back.
+struct TPlannedChange {
+    const char* Statement;
+    const char* PlanLine;
+};
+
+const TPlannedChange PlannedDelete = {"delete from %1", "Delete on %1"};
+const TPlannedChange PlannedUpdate = {"update %1 set id = id + 10", "Update on %1"};
+const TPlannedChange PlannedInsert = {"insert into %1 values (5)", "Insert on %1"};
 
 // GoogleTest calls this to print the parameter in test output, so a failing case is shown by its
 // server's name alone.
@@ -93,19 +104,28 @@
 
     void PressPlan()
     {
+        // A plan may follow another statement of the same test, so the key waits for the window to
+        // be active again, as PressShortcut does.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }))
+            << "the editor window is not active";
         // Ctrl+Shift+E is the key the tests use to ask the editor for the execution plan.
         QTest::keyClick(window->Editor, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QWidget* ShownPage() const { return window->ui->NotebookBottom->currentWidget(); }
-    // The rows of the table as the window's own session reads them.
+    // The rows of the table as the window's own session reads them: how many there are, and their
+    // lowest and highest id, since an update changes the ids and leaves the count as it was.
     QString RowsLeft()
     {
-        // The count runs through the editor's own Execute, so it reads in the window's session.
-        // The transaction tests expect "4" here while their inserted row is not yet committed.
-        PutText(QString::fromStdString("select count(*) from " + table), 1);
+        // The query runs through the editor's own Execute, so it reads in the window's session.
+        // The transaction tests expect four rows here while their inserted row is not yet
+        // committed.
+        PutText(QString::fromStdString("select count(*), min(id), max(id) from " + table), 1);
         PressExecute();
-        // The count is the first cell of the results grid.
-        return window->GridModel->index(0, 0).data().toString();
+        // The answer is the one row of the results grid.
+        const auto cell = [this](int column) {
+            return window->GridModel->index(0, column).data().toString();
+        };
+        return QString("%1 rows, ids %2 to %3").arg(cell(0), cell(1), cell(2));
     }
     std::vector<QString> PlanLines() const
     {
@@ -129,6 +149,31 @@
         return false;
     }
 
+    QString ForTable(const char* text) const
+    {
+        return QString(text).arg(QString::fromStdString(table));
+    }
+    // Plans the change and checks that its plan is shown where the server's plans go.
+    void PlanChange(const TPlannedChange& change)
+    {
+        PutText(ForTable(change.Statement), 1);
+        PressPlan();
+        // errors.front() is streamed only when the assertion fails, that is, when errors is not
+        // empty.
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // PostgreSQL's plan goes to its own list page. MySQL's EXPLAIN output goes to the results
+        // grid instead.
+        if (GetParam().Server == stype::PostgreSQL) {
+            EXPECT_EQ(ShownPage(), window->ui->ExecutionList);
+            EXPECT_TRUE(PlanSays(ForTable(change.PlanLine))) << PlanLines().size() << " lines";
+            // The text "actual time" appears only when the statement was run and measured.
+            EXPECT_TRUE(PlanSays("actual time")) << "the statement was measured";
+        } else {
+            EXPECT_EQ(ShownPage(), window->ui->Default);
+            EXPECT_GT(window->GridModel->rowCount(), 0);
+        }
+    }
+
     TCustomConnection* component = nullptr;
     AnsiString table;
 };
@@ -138,23 +183,21 @@
 TEST_P(ExecutionPlanTest, APlanOfADeleteLeavesEveryRow)
 {
     ASSERT_TRUE(window->actExecutionPlan->isEnabled());
-    PutText(QString::fromStdString("delete from " + table), 1);
-    PressPlan();
-    // errors.front() is streamed only when the assertion fails, that is, when errors is not empty.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    // PostgreSQL's plan goes to its own list page. MySQL's EXPLAIN output goes to the results grid
-    // instead.
-    if (GetParam().Server == stype::PostgreSQL) {
-        EXPECT_EQ(ShownPage(), window->ui->ExecutionList);
-        EXPECT_TRUE(PlanSays("Delete on")) << PlanLines().size() << " lines";
-        // The text "actual time" appears only when the statement was run and measured, yet the
-        // count below still shows every row.
-        EXPECT_TRUE(PlanSays("actual time")) << "the statement was measured";
-    } else {
-        EXPECT_EQ(ShownPage(), window->ui->Default);
-        EXPECT_GT(window->GridModel->rowCount(), 0);
-    }
-    EXPECT_EQ(RowsLeft(), "3");
+    ASSERT_NO_FATAL_FAILURE(PlanChange(PlannedDelete));
+    EXPECT_EQ(RowsLeft(), "3 rows, ids 1 to 3");
+}
+
+// An update that stuck would leave three rows all the same: their ids tell.
+TEST_P(ExecutionPlanTest, APlanOfAnUpdateLeavesEveryId)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanChange(PlannedUpdate));
+    EXPECT_EQ(RowsLeft(), "3 rows, ids 1 to 3");
+}
+
+TEST_P(ExecutionPlanTest, APlanOfAnInsertAddsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanChange(PlannedInsert));
+    EXPECT_EQ(RowsLeft(), "3 rows, ids 1 to 3");
 }
 
 // Inside the user's open transaction the plan takes back only its own statement's work.
@@ -166,13 +209,14 @@
     // it before the plan.
     component->Client().StartTransaction();
     component->Client().Execute("INSERT INTO " + table + " VALUES (4)");
-    PutText(QString::fromStdString("delete from " + table), 1);
-    PressPlan();
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(PlanSays("Delete on"));
-    // The plan must neither commit nor end the user's transaction.
-    EXPECT_TRUE(component->Client().InTransaction());
-    EXPECT_EQ(RowsLeft(), "4");
+    // One plan after another in the same transaction, each taken back before the next.
+    for (const TPlannedChange& change : {PlannedDelete, PlannedUpdate, PlannedInsert}) {
+        SCOPED_TRACE(change.Statement);
+        ASSERT_NO_FATAL_FAILURE(PlanChange(change));
+        // The plan must neither commit nor end the user's transaction.
+        EXPECT_TRUE(component->Client().InTransaction());
+        EXPECT_EQ(RowsLeft(), "4 rows, ids 1 to 4");
+    }
     // Rolling back drops the fourth row, so TearDown removes a table left as SetUp made it.
     component->Client().Rollback();
 }
@@ -195,7 +239,7 @@
     // This is an ASSERT because the count and the rollback that follow need the transaction still
     // open.
     ASSERT_TRUE(session.InTransaction());
-    EXPECT_EQ(RowsLeft(), "4");
+    EXPECT_EQ(RowsLeft(), "4 rows, ids 1 to 4");
     // Releasing a savepoint that no longer exists raises an error, so the throw shows the plan's
     // savepoint did not outlive the failure.
     EXPECT_THROW(session.Execute("RELEASE SAVEPOINT quendralith_plan"), std::exception)
